In the command-line parser, the name of every option that takes a value is spelled out twice: once to decide that a value follows, and again to store it. If the two lists drift apart, a new option is either reported as unknown or silently swallows its value. We want each of these options recognised and stored from a single definition, so that one cannot happen without the other. Accepted options, results and messages must stay exactly as they are. The comment describing the parsing pass should also sit with the parser instead of above the usage text.

The parser handles an option with a value in two steps. First it computes `takesValue`, a chain of seven string comparisons covering `--seed`, `--documents`, `--size`, `--platform`, `--platform-version`, `--script` and `--assets`. Later, once the value has been fetched, an if/else chain compares `arg` with the same seven names again and stores the value in the matching field of `Options`. Nothing ties the two lists together except the care of whoever changes them.

Both ways of getting this wrong are quiet at compile time. If a new name goes only into the storing chain, `takesValue` is false, the option is reported as unknown and its branch can never run. If it goes only into `takesValue`, the result is worse: the next word is consumed, no branch matches, and the chain has no final else, so the value disappears without any message. The current seven names do agree, so this is not a bug that a player can hit today. It is a trap for the next option.

The remedy is to make recognising and storing the same fact. I want a table, `kValueOptions`, in which each entry pairs a name with a function that stores the value. The parser looks `arg` up once through `findValueOption`. A null result means that the option is unknown, and a found entry is also the thing that stores the value later. An option cannot be recognised without having a setter, because both come from the same entry.

The setters are of two sorts. The five text options copy the value into a `std::string` member and do nothing else, so a small template, `setText`, parameterised by a pointer to member, covers them all. `--seed` and `--size` need parsing and have their own error messages, so they become `setSeed` and `setSize`. These still call `parseUnsigned` and `parseSize`, and they carry the existing message texts word for word, including the `UINT32_MAX` argument that prints the upper limit for the seed.

I considered giving the table a column for what each option expects and letting the parser print a common "wants" message. That would leave the column empty for the five text options, and the parser would need a success flag from every setter although most of them cannot fail. Keeping each message beside the check that triggers it is simpler, and it leaves the function type at `void (*)(Options&, const std::string&)`. Adding a final else to the old chain would only turn the silent case into a noisy one, and the duplicated list would remain.

The options without a value do not belong in this table. `takesValue` does not mention them, so they do not have the problem I am fixing. The help option also prints `kUsage` and ends the process, which has nothing in common with storing a value. Forcing these into the same structure would add a second kind of entry for no gain.

Taking `--platform-version 12` as an example, the present code finds the name in `takesValue`, fetches `12`, then tests `arg` against `--seed`, `--size`, `--documents` and `--platform` before the fifth test matches and `o.platformVersion` becomes `12`. With the table, `findValueOption` returns the entry for `--platform-version`, the same word is fetched, and `setText<&Options::platformVersion>` stores `12` in the same field. The comparison is on the whole string, so `--platform` does not match the longer name, whatever the order of the entries.

For `--seed 5 --seed x`, the present code sets `o.seed` to 5, then fails to parse `x` and prints that `--seed` wants a whole number from 0 to 4294967295, not 'x'. The seed stays 5. `setSeed` does the same, because it parses into a local variable and assigns `o.seed` only on success. An unknown option such as `--foo 7` still gives two reports, one for each word, since the lookup happens before any value is fetched, exactly where `takesValue` was tested.

An empty value needs a moment's thought. The text branches store whatever string they are given, with no check for emptiness, and `setText` must do the same. For that reason I state in its comment that an empty text is accepted, so that nobody later adds a check there by habit. For `--seed`, an empty string goes to `parseUnsigned` as before, and its answer decides between storing and reporting.

Two comments need attention. The description of the single pass from left to right currently sits directly above `kUsage`, although it is about `parseOptions`, so I move it there unchanged. In its place `kUsage` gets a short reminder that an option added to the table needs its place in the usage text too. I do not generate the usage text from the table, because its line breaks and placeholders such as `WxH` are laid out by hand, and generating it would cost more code than it saves.

The signature of `parseOptions` is unchanged, so the call in the game's start-up code and those in the platform tests keep compiling as they are. Everything new lives in the unnamed namespace, so no header has to declare it. The table holds only string literals and function pointers, which are constants, so it does not depend on the order in which static objects are initialised.

The new risk is a wrong member pointer in one table entry, for instance `--script` writing to `assetDir`, which would compile without complaint. A useful test therefore passes all seven options in one command line with distinct values and checks each field separately. It should also pin the repeated seed that keeps 5, and an unknown option followed directly by a known one, where the known one must still take effect. I still have to check how much of this the existing platform tests already cover.

@@ -9,9 +9,7 @@
 namespace eng::platform {
 namespace {
 
-// Turns the argument words into an Options value in one pass from left to right. An unknown
-// option, a missing value or a malformed number gets a line on standard error and leaves its field
-// as it was, so "--seed 5 --seed x" keeps 5. Only the help options end the process here.
+// Written by hand: an option added to kValueOptions below needs its place here too.
 const char* const kUsage =
     "usage: zorbic [--headless] [--script FILE] [--seed N] [--documents DIR] [--size WxH]\n"
     "              [--platform NAME] [--platform-version V] [--assets DIR] [--controls-card]\n";
@@ -30,6 +28,15 @@
   return true;
 }
 
+void setSeed(Options& o, const std::string& value) {
+  uint32_t seed = 0;
+  if (parseUnsigned(value, seed)) {
+    o.seed = seed;
+  } else {
+    std::fprintf(stderr, "zorbic: --seed wants a whole number from 0 to %u, not '%s'\n", UINT32_MAX, value.c_str());
+  }
+}
+
 // "1440x960": both sides at least 1 pixel.
 bool parseSize(const std::string& s, int& w, int& h) {
   size_t x = s.find_first_of("xX");
@@ -44,8 +51,47 @@
   return true;
 }
 
+void setSize(Options& o, const std::string& value) {
+  if (!parseSize(value, o.width, o.height)) {
+    std::fprintf(stderr, "zorbic: --size wants WIDTHxHEIGHT in pixels, not '%s'\n", value.c_str());
+  }
+}
+
+// Stores the value as it stands; an empty one is accepted too.
+template <std::string Options::*Field>
+void setText(Options& o, const std::string& value) {
+  o.*Field = value;
+}
+
+// An option that takes a value, with the function that checks and stores the value.
+struct ValueOption {
+  const char* name;
+  void (*set)(Options& o, const std::string& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--seed", setSeed},
+    {"--documents", setText<&Options::documentsDir>},
+    {"--size", setSize},
+    {"--platform", setText<&Options::platformName>},
+    {"--platform-version", setText<&Options::platformVersion>},
+    {"--script", setText<&Options::script>},
+    {"--assets", setText<&Options::assetDir>},
+};
+
+// nullptr when no option of this name takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Turns the argument words into an Options value in one pass from left to right. An unknown
+// option, a missing value or a malformed number gets a line on standard error and leaves its field
+// as it was, so "--seed 5 --seed x" keeps 5. Only the help options end the process here.
 Options parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -70,11 +116,10 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
-    const bool takesValue = arg == "--seed" || arg == "--documents" || arg == "--size" || arg == "--platform" ||
-                            arg == "--platform-version" || arg == "--script" || arg == "--assets";
+    const ValueOption* option = findValueOption(arg);
     // Decided before a value is fetched, so an unknown option does not swallow the next word:
     // "--foo 7" reports both.
-    if (!takesValue) {
+    if (!option) {
       std::fprintf(stderr, "zorbic: unknown option '%s' ignored\n", argv[i]);
       continue;
     }
@@ -87,29 +132,7 @@
       }
       value = argv[++i];
     }
-    if (arg == "--seed") {
-      uint32_t seed = 0;
-      if (parseUnsigned(value, seed)) {
-        o.seed = seed;
-      } else {
-        std::fprintf(stderr, "zorbic: --seed wants a whole number from 0 to %u, not '%s'\n", UINT32_MAX,
-                     value.c_str());
-      }
-    } else if (arg == "--size") {
-      if (!parseSize(value, o.width, o.height)) {
-        std::fprintf(stderr, "zorbic: --size wants WIDTHxHEIGHT in pixels, not '%s'\n", value.c_str());
-      }
-    } else if (arg == "--documents") {
-      o.documentsDir = value;
-    } else if (arg == "--platform") {
-      o.platformName = value;
-    } else if (arg == "--platform-version") {
-      o.platformVersion = value;
-    } else if (arg == "--script") {
-      o.script = value;
-    } else if (arg == "--assets") {
-      o.assetDir = value;
-    }
+    option->set(o, value);
   }
   return o;
 }
